`SqlSession`'s constructor and `SqlStatement`'s move assignment manage SQLite handles by hand. The constructor wraps its whole setup in a `try` block only so that a `catch (...)` can close the database and rethrow. The move assignment repeats the release and the clearing of the source pointer, behind a self-assignment check. Both make the reader verify ownership path by path, and a later change could easily miss a step. Please express this cleanup through ownership, so that handles are released by scope. Error types, message texts and the result of a self-assignment must stay as they are.

The constructor of `SqlSession` opens an in-memory database straight into `m_db`, then does the rest inside a `try` block: it checks the open result, registers the collation and calls `m_module->install`. The `catch (...)` exists for one purpose, which is to call `sqlite3_close(m_db)` before rethrowing. It is needed because `m_db` is a raw pointer and a constructor that throws gets no destructor call. The code is correct, but the cleanup sits far from the acquisition, and the normal path is indented for the sake of the failure path.

The move assignment of `SqlStatement` has the same character. It compares `this` with `&other`, finalizes its own statement, copies the pointer and clears the source. Those are the steps of a destructor followed by the steps of a move, written out again. The move constructor in the header already takes the pointer and nulls the source, and the destructor already calls `sqlite3_finalize`, so the assignment can be built from those two.

For the constructor I want a local `std::unique_ptr` with a small deleter that calls `sqlite3_close`. Making `m_db` itself a smart pointer would be the more thorough solution, but the member is declared in the header as `sqlite3*`, and this change should stay within the implementation file. A local owner is enough, because ownership is only uncertain while the setup runs. Once `install` returns, `m_db = db.release()` hands the connection to the session, and no statement after that can throw.

The order of acquisition matters. SQLite can return a handle even when opening fails, so the pointer has to enter its owner before the result code is checked. `sqlite3_open_v2` needs the address of a plain pointer, so I keep a short-lived `raw` variable for that call and wrap it immediately afterwards. If SQLite returns no handle at all, `db` is empty, the message is still "Cannot set up the SQL layer: out of memory", and the deleter is not called. Today `sqlite3_close` is called with a null pointer in that case, which does nothing, so the outcome is equal.

Suppose the open succeeds and `sqlite3_create_collation_v2` then returns something other than `SQLITE_OK`. Under the present lines, an `Error` is built from `sqlite3_errmsg(m_db)`, the handler closes `m_db`, and the same exception continues. Under the new lines, the `Error` is built from `sqlite3_errmsg(db.get())` while the connection is still open, and unwinding then destroys `db`, which closes it. `Error` derives from `std::runtime_error` and takes a `std::string`, so it keeps its own copy of the text. An exception from `install` also passes through with its type intact, since nothing catches it on the way.

The module's lifetime deserves the same care, because `install` registers the module's tables on the connection. When a constructor body throws, its locals are destroyed before the members that are already constructed. The connection is therefore closed while `m_module` still exists, just as the handler does now. I keep `sqlite3_close` for this path, so the way a failed setup closes the database does not change either.

For the move assignment, take a target that holds statement A and a source that holds statement B. Today A is finalized first, then the target takes B and the source becomes null. In the new form, `taken` receives B and the source becomes null, the swap gives B to the target and A to `taken`, and A is finalized when `taken` goes out of scope. The only difference is that A is finalized slightly later, within the same call. If the object is assigned to itself while holding A, `taken` receives A and `m_statement` becomes null, the swap puts A back, and `taken` finalizes a null pointer, which is harmless. The explicit check is no longer needed.

A test should pin down that a self-move leaves `get()` unchanged and the statement usable, and that an ordinary move leaves the source null and the target with the new pointer. For the constructor, a table module that fails during `install` should still surface its own exception, and a leak checker can confirm that the connection is closed. `std::unique_ptr` and `std::swap` come from `<memory>` and `<utility>`, so the file should include both directly. Callers keep the same interface and do not need to change.

@@ -13,43 +13,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace varzelun::database {
+
+namespace {
+
+// Closes a connection whose setup did not complete.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     sqlite3_finalize(m_statement);
 }
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
-    // Without this check a self-assignment would finalize the very statement it keeps.
-    if (this != &other) {
-        sqlite3_finalize(m_statement);
-        m_statement = other.m_statement;
-        other.m_statement = nullptr;
-    }
+    // `taken` finalizes the replaced statement; a self-assignment gets its own statement back.
+    SqlStatement taken(std::move(other));
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
 SqlSession::SqlSession(jet::Database& engine, std::string path, WritableColumn writable)
     : m_module(std::make_unique<JetTableModule>(engine, std::move(path), std::move(writable))) {
+    sqlite3* raw = nullptr;
     const int opened =
-        sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    try {
-        if (opened != SQLITE_OK) {
-            throw Error(m_db ? sqlite3_errmsg(m_db) : "Cannot set up the SQL layer: out of memory");
-        }
-        if (sqlite3_create_collation_v2(m_db, TextKeyCollation::SqlName, SQLITE_UTF8, nullptr,
-                                        TextKeyCollation::compare, nullptr) != SQLITE_OK) {
-            throw Error(sqlite3_errmsg(m_db));
-        }
-        m_module->install(m_db);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle is closed here. SQLite
-        // can hand back a handle even when opening fails, and closing a null one does nothing.
-        sqlite3_close(m_db);
-        throw;
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A constructor that throws gets no destructor call, so a local owner holds the handle until
+    // the setup is complete. SQLite can hand back a handle even when opening fails, so it is owned
+    // before the result is checked.
+    std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+    if (opened != SQLITE_OK) {
+        throw Error(db ? sqlite3_errmsg(db.get()) : "Cannot set up the SQL layer: out of memory");
     }
+    if (sqlite3_create_collation_v2(db.get(), TextKeyCollation::SqlName, SQLITE_UTF8, nullptr,
+                                    TextKeyCollation::compare, nullptr) != SQLITE_OK) {
+        throw Error(sqlite3_errmsg(db.get()));
+    }
+    m_module->install(db.get());
+    m_db = db.release();
 }
 
 SqlSession::~SqlSession() {
